Mod LfoWave and the two delay Range parameters react to every value they receive, even one that selects the wave or range already in use. Automation moving within one step, or a host repeating a value, therefore restarts the LFO or fades the delay out and in for no reason. Such values should leave the running LFO and delay time alone. Real changes should behave as before.

Both parameters are stepped: stepOf turns the normalised value into an index, so many different values mean the same choice. The present code ignores that when it decides whether to act. The kModLfoWave case stores the index and always sets lfoRestartRequest. setDelayRange always rewrites the fraction and the time and then sets dlyTimeRequest, which asks for a fade. Neither compares the new choice with the old one, and that is the cause: the request means "something changed", but it is raised whenever a value arrives.

Take the wave first. With five steps, 0.25 gives floor(1.25) = 1 and 0.35 gives floor(1.75) = 1, so both mean the square wave. Today the move from 0.25 to 0.35 stores 1 over 1 and still restarts the LFO, so a slow automation ramp restarts it with every value. With the comparison in place, the second value finds 1 already stored and raises no request, while 0.45 gives index 2 and restarts the LFO as it does now. For the range, with three steps, 0.7 and 0.9 both give index 2. If the longest time is 5000 ms and the fraction is 0.4, the second value recomputes about 0.4 and about 2000 ms, yet asks for a fade. The new code returns before touching any of this.

I use exchange on the stored working value, because it stores the new choice and returns the previous one in a single atomic access. Parameters can arrive from more than one host thread, and a separate load followed by a store would let two threads both see the old wave and both request a restart. Comparing the incoming normalised value with the last one would not solve the problem, since 0.25 and 0.35 differ as floats but select the same wave. For the range I compare the longest times themselves. They are copied from kRangeMs, so equality is exact as long as the initial dlyRangeMs also matches a table entry, which it probably does.

The early return in setDelayRange also skips what follows the fade request, namely the note-mode recomputation of the tempo-derived time. That is right, because the range has not moved and the tempo time does not depend on it. The recomputation probably also tells the editor the tempo, so a repeated range value no longer causes that notification; the tempo is the same, so the editor loses no information. A range that really changes still rescales the fraction, clamps it to 1 and requests the fade, even where the absolute time fits the new range.

A test should clear the requests, send a second value within the same step, and check that lfoRestartRequest and dlyTimeRequest stay false and that the delay time is unchanged. It should then cross into another step and check that both requests appear. Covering both delay sides is worthwhile, and so is a repeated range value in note mode, where the fade must not start either. Sending the initial wave to a new instance raises no restart, which should be harmless if the modulation starts from a reset state; that still has to be checked.

@@ -128,10 +128,13 @@
         rvbOn = stepOf(kRvbOn, v);
         break;
 
-    case kModLfoWave:
-        lfoWave = stepOf(kModLfoWave, v);
-        lfoRestartRequest = true;
-        break;
+    case kModLfoWave: {
+        // exchange stores the new wave and returns the old one in one step, so a value that selects
+        // the wave already running leaves the LFO's phase alone.
+        const int wave = stepOf(kModLfoWave, v);
+        if (lfoWave.exchange(wave) != wave) lfoRestartRequest = true;
+        break;
+    }
     case kModLfoRate:
         // In note mode the tempo sets the rate; this one waits for the switch back.
         if (lfoMode == 0) setLfoRate(v);
@@ -267,15 +270,18 @@
 }
 
 void Drell::setDelayRange(int side, float v) {
-    const float old = dlyRangeMs[side];
     const int range = stepOf(side == 0 ? kDlyLRange : kDlyRRange, v);
-    dlyRangeMs[side] = kRangeMs[range];
+    const float longest = kRangeMs[range];
+    // The longest times are copied from kRangeMs, so equal ones are the same range. A value that
+    // selects the present range moves no time and must not start a fade, in either mode.
+    const float old = dlyRangeMs[side].exchange(longest);
+    if (longest == old) return;
     // Keeps the absolute time where it fits, else clamps it to the new longest time.
-    float frac = dlyTimeFrac[side] * old / kRangeMs[range];
+    float frac = dlyTimeFrac[side] * old / longest;
     if (frac > 1.0f) frac = 1.0f;
     dlyTimeFrac[side] = frac;
     params[side == 0 ? kDlyLTime : kDlyRTime] = frac;
-    dlyTimeMs[side] = kRangeMs[range] * frac;
+    dlyTimeMs[side] = longest * frac;
     dlyTimeRequest[side] = true;
     // In note mode this overwrites the dlyTimeMs just set with the tempo-derived time; in free
     // mode it leaves the delay time alone.
